The console rendering tests state colours in forms that nobody can read. The word-colouring cases expect strings such as "a=0|;=4|b=0", so a reader must look up palette numbers, and the cases that check which lines get coloured fail with raw RGBA values. Those line cases also look at the first run of a line only, and the word cases skip the line feed unchecked. Expectations and failures should call palette entries by readable names, the line cases should cover every run on screen, and the one long word-colouring case should be split by subject.

The colour checks in this test code speak two languages, and neither suits a reader. The `Colouring` fixture turns a drawn line into a string in which each run carries the number of its palette entry. The scrolling cases instead compare `plain` and `alias`, which are strings made by `RecordingShapeEngine::colorText`, so a mismatch there shows red, green, blue and alpha values. In both cases the person looking at a failure must first translate numbers into what they stand for.

A concrete input shows the first problem. For the console line `a;b`, the present expectation is `a=0|;=4|b=0`. It is correct, but it only means something to a person who knows that entry 4 is for punctuation and other single characters. With names the same expectation reads `a=plain|;=other|b=plain`, and a failure explains itself. The drawing and the thing being checked stay the same; only the vocabulary improves.

The second problem is coverage. `firstRunColors` takes `line.at(0)` and ignores the rest of the line. The cases about lines coming into view would therefore pass even if the number behind `foo` were drawn in the alias colour. In `ColoursOnlyTheLinesThatCameIntoView`, the text is compared for rows 0 and 7 of eight, so the order of the rows between them is not checked either. These cases already draw whole frames, so comparing whole frames costs nothing extra.

The cause of both problems is that the translation from colour to palette entry lives in the wrong place. `entryOf` belongs to `Colouring`, while the scrolling cases use the base fixture `RenderingTest` and had to find their own way to state a colour. I want the lookup in `RenderingTest`, so that both groups share it, and I want it to answer with a name.

I considered a small struct holding a run's text and its palette entry, with an equality operator and a printer for the test framework. It would be stricter about types, but it needs considerably more supporting code, and every expectation would turn into a nested brace list. The existing form of runs joined with `|` is compact, and a string comparison already prints both sides. I keep that form and replace only the part after the equals sign.

The names go into an array indexed by palette entry: plain, quoted, number, known, other and alias. That order has to match the enumerators, which the console header numbers from 0 to 5 in exactly this sequence. A `static_assert` ties the length of the array to `kPaletteSize`, so a seventh entry cannot be introduced without somebody choosing a name for it. A colour that belongs to no entry becomes `none`, which takes over the role that -1 has in `entryOf`.

A lookup by colour returns the first entry that matches, so two entries with equal colours would be confused without any notice. The present expectations rely on this not happening, but they never say so. I add a case that sends each entry's colour through the lookup and expects that entry's own name back. It has to hold today, because the existing expectations already obtain each of the numbers 0 to 5 from the same first-match search, and that is possible only when all six colours differ.

On top of the lookup, `colouredFrame` draws one frame and returns its lines from the bottom up, each one a string of named runs. It calls `frame` exactly once. That matters for the scrolling cases, because their subject is what a single frame colours: drawing an additional frame in the middle could change what the next one has to do. Each comparison in the new form consumes the same number of frames as before.

The scrolling cases all print `foo` followed by a number, so a helper, `fooLines`, can build the expected frame from the newest number and the colour names of `foo` from the bottom up. Take the view that was scrolled up by three lines. Row 7 is checked now as the text `foo 9` with its line feed, plus the colour of its first run. In the new form that row must be `foo=alias| =plain|9=number|` followed by the line feed in plain. The space, the number and the line feed become part of the check.

Nothing that is checked today gets lost in these cases. Comparing two vectors also compares their sizes, so the assertion that ten lines are on screen is contained in a comparison with ten expected lines. The separate text checks are contained as well, since every expected line spells out its text. With those gone, `textOf` and `firstRunColors` have no use left and should go, partly because an unused function in an unnamed namespace can raise a compiler warning.

The line feed needs some care in the word cases. At present `coloured` skips any run that is exactly a line feed without looking at its colour. Writing it into every expectation would be noise, so I still leave it out of the returned string, but only after finding it as a separate run in the plain colour. If that piece is missing, the helper records a failure and returns the full string. I take out just that piece rather than cutting the string there, so that a run drawn behind it would still show up. The case for an empty line expects the line feed in plain directly.

The long word-colouring case mixes several subjects, and its title promises that aliases are coloured first and numbers after them. No line in it tests that, because neither `set` nor `both` could be read as a number. The console header describes the order the other way round, with numbers before aliases. I split the case into kinds of words, numbers, aliases against known words, and unclosed quotes, and give each a title that its own lines support. I do not add a check for a word that is both an alias and a number, since that question deserves its own look at the colouring code.

The split also leaves room for one sharper check. Today `both` is entered as a known word and as an alias before its line is drawn, so the result shows the alias colour but never shows that the word would otherwise be coloured as known. I draw the same line twice, before and after the alias is defined. The first must give `both=known` and the second `both=alias`, while `Known` and `other` keep their colours. Each print adds a new newest line, which is coloured when it comes into view, so the second result does not depend on the colouring of the first.

The case with hostile bytes keeps walking over the raw runs, because it joins their texts and searches the result, and a separator would get in the way. It only changes to asking that the name is not `none`. I also let it print the run through the framework's own string printer, which escapes unusual bytes, so a failure tells which run had a colour from outside the palette. All of this stays within the tests, and no behaviour of the console window is involved.

@@ -16,6 +16,11 @@
 constexpr float kScrollBarWidth = 0.003125f;
 // Ten and a half lines of height: ten lines on screen.
 constexpr float kTenLinesHigh = 0.2625f;
+
+// What expectations call the palette's entries, in the order of PaletteEntry.
+constexpr const char* kEntryNames[] = {"plain", "quoted", "number", "known", "other", "alias"};
+static_assert(std::size(kEntryNames) == ScrollingTextWindow::kPaletteSize,
+              "every palette entry has a name");
 
 // A visible full-screen window (no margin) that shows ten lines, in a folder of its own.
 struct RenderingTest : dmtest::KeyboardWindowTest {
@@ -34,28 +39,39 @@
     }
     void defineAlias(const char* name) { window.accessAliasesMap()[name] = "x"; }
 
-    const std::string plain =
-        RecordingShapeEngine::colorText(color(ScrollingTextWindow::kPlainColor));
-    const std::string alias =
-        RecordingShapeEngine::colorText(color(ScrollingTextWindow::kAliasColor));
+    // The name of the palette entry that has the colour `c`, or "none".
+    std::string nameOf(const g::Color& c) const {
+        for (int entry = 0; entry < ScrollingTextWindow::kPaletteSize; ++entry) {
+            if (color(static_cast<ScrollingTextWindow::PaletteEntry>(entry)) == c) {
+                return kEntryNames[entry];
+            }
+        }
+        return "none";
+    }
+    // Draws one frame and returns its console lines from the bottom up, the runs of each as
+    // "text=name" with '|' between them; the line feed is a run like the others.
+    std::vector<std::string> colouredFrame() {
+        std::vector<std::string> lines;
+        for (const auto& runs : frame()) {
+            std::string line;
+            for (const auto& run : runs) {
+                line += (line.empty() ? "" : "|") + run.text + "=" + nameOf(run.color);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
-// The text of a drawn line, its runs joined.
-std::string textOf(const std::vector<RecordingShapeEngine::Run>& runs) {
-    std::string text;
-    for (const auto& run : runs) {
-        text += run.text;
-    }
-    return text;
-}
-
-// The colour of the first run of every drawn line, bottom up.
-std::vector<std::string> firstRunColors(const Lines& lines) {
-    std::vector<std::string> colors;
-    for (const auto& line : lines) {
-        colors.push_back(RecordingShapeEngine::colorText(line.at(0).color));
-    }
-    return colors;
+// Lines "foo <number>" as colouredFrame returns them: the bottom one has the number `newest`,
+// each one above it the next lower number. `names` are the colours of "foo", bottom up.
+std::vector<std::string> fooLines(int newest, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const std::string number = std::to_string(newest--);
+        lines.push_back("foo=" + name + "| =plain|" + number + "=number|\n=plain");
+    }
+    return lines;
 }
 
 TEST_F(RenderingTest, OneFrameCallsTheEngineInItsOrder) {
@@ -152,23 +168,21 @@
     for (int i = 0; i < 5; ++i) {
         window.print("foo %d\n", i);
     }
-    EXPECT_EQ(firstRunColors(frame()), std::vector<std::string>(5, plain));
+    EXPECT_EQ(colouredFrame(), fooLines(4, std::vector<std::string>(5, "plain")));
 
     defineAlias("foo");
     for (int i = 5; i < 8; ++i) {
         window.print("foo %d\n", i);
     }
-    Lines lines = frame();
-    EXPECT_EQ(firstRunColors(lines),
-              (std::vector<std::string>{alias, alias, alias, plain, plain, plain, plain, plain}))
+    const std::vector<std::string> lines = colouredFrame();
+    EXPECT_EQ(lines, fooLines(7, {"alias", "alias", "alias", "plain", "plain", "plain", "plain",
+                                  "plain"}))
         << "three new lines, three coloured";
-    EXPECT_EQ(textOf(lines[0]), "foo 7\n");
-    EXPECT_EQ(textOf(lines[7]), "foo 0\n");
-
-    EXPECT_EQ(firstRunColors(frame()), firstRunColors(lines)) << "no movement, no colouring";
+
+    EXPECT_EQ(colouredFrame(), lines) << "no movement, no colouring";
 
     window.setWindowSize({1.0f, kTenLinesHigh});
-    EXPECT_EQ(firstRunColors(frame()), std::vector<std::string>(8, alias))
+    EXPECT_EQ(colouredFrame(), fooLines(7, std::vector<std::string>(8, "alias")))
         << "a new size colours every line on screen";
 }
 
@@ -181,19 +195,13 @@
     for (int i = 0; i < 3; ++i) {
         keys.press(dmtest::vk::Up, false, true);  // Control+Up: one line towards older ones
     }
-    Lines lines = frame();
-    ASSERT_EQ(lines.size(), 10u);
-    for (size_t row = 0; row < 10; ++row) {
-        EXPECT_EQ(textOf(lines[row]), "foo " + std::to_string(16 - row) + "\n");
-        EXPECT_EQ(RecordingShapeEngine::colorText(lines[row][0].color), row >= 7 ? alias : plain)
-            << "row " << row;
-    }
+    EXPECT_EQ(colouredFrame(), fooLines(16, {"plain", "plain", "plain", "plain", "plain", "plain",
+                                             "plain", "alias", "alias", "alias"}))
+        << "three lines appeared at the top, three coloured";
     // Back down: the three lines at the bottom come into view again and are coloured anew.
     keys.press(dmtest::vk::End, false, true);
-    lines = frame();
-    EXPECT_EQ(textOf(lines[0]), "foo 19\n");
-    EXPECT_EQ(firstRunColors(lines), (std::vector<std::string>{alias, alias, alias, plain, plain,
-                                                               plain, plain, plain, plain, plain}))
+    EXPECT_EQ(colouredFrame(), fooLines(19, {"alias", "alias", "alias", "plain", "plain", "plain",
+                                             "plain", "plain", "plain", "plain"}))
         << "the lines that left at the top took their colours with them";
 }
 
@@ -241,49 +249,57 @@
 }
 
 struct Colouring : RenderingTest {
-    // The runs of `line` as coloured on screen, each as "text=entry".
+    // Prints `line` and returns its runs as colouredFrame shows them, without the line feed,
+    // which has to be a run of its own in the plain colour.
     std::string coloured(const std::string& line) {
         window.print("%s\n", line.c_str());
-        const Lines lines = frame();
-        std::string result;
-        for (const auto& run : lines.at(0)) {
-            if (run.text == "\n") {
-                continue;
-            }
-            result +=
-                (result.empty() ? "" : "|") + run.text + "=" + std::to_string(entryOf(run.color));
-        }
-        return result;
-    }
-    int entryOf(const g::Color& c) const {
-        for (int entry = 0; entry < ScrollingTextWindow::kPaletteSize; ++entry) {
-            if (color(static_cast<ScrollingTextWindow::PaletteEntry>(entry)) == c) {
-                return entry;
-            }
-        }
-        return -1;
+        std::string runs = colouredFrame().at(0);
+        const std::string lineFeed = "|\n=plain";
+        const size_t position = runs.find(lineFeed);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "no plain line feed in " << runs;
+            return runs;
+        }
+        return runs.erase(position, lineFeed.size());
     }
 };
 
-TEST_F(Colouring, ColoursEachTokenByItsKindAliasesFirstThenNumbersThenKnownWords) {
+TEST_F(Colouring, EachPaletteEntryHasAColourOfItsOwn) {
+    for (int entry = 0; entry < ScrollingTextWindow::kPaletteSize; ++entry) {
+        EXPECT_EQ(nameOf(color(static_cast<ScrollingTextWindow::PaletteEntry>(entry))),
+                  kEntryNames[entry]);
+    }
+}
+
+TEST_F(Colouring, EachKindOfWordHasItsColour) {
     defineAlias("set");
     EXPECT_EQ(coloured("set x \"a b\" 0x1f 2.5"),
-              "set=5| =0|x=0| =0|\"a b\"=1| =0|0x1f=2| =0|2.5=2");
-    EXPECT_EQ(coloured("- + -3 x"), "-=4| =0|+=4| =0|-3=2| =0|x=0");
-    EXPECT_EQ(coloured("0XAB 0xFF 0x"), "0XAB=0| =0|0xFF=0| =0|0x=0") << "not numbers but words";
-    EXPECT_EQ(coloured("a;b"), "a=0|;=4|b=0");
+              "set=alias| =plain|x=plain| =plain|\"a b\"=quoted| =plain|0x1f=number| =plain|"
+              "2.5=number");
+    EXPECT_EQ(coloured("a;b"), "a=plain|;=other|b=plain");
+}
+
+TEST_F(Colouring, NumbersAreToldFromSignsAndWords) {
+    EXPECT_EQ(coloured("- + -3 x"), "-=other| =plain|+=other| =plain|-3=number| =plain|x=plain");
+    EXPECT_EQ(coloured("0XAB 0xFF 0x"), "0XAB=plain| =plain|0xFF=plain| =plain|0x=plain")
+        << "not numbers but words";
 
     window.addKnownWord("fee", false);
-    EXPECT_EQ(coloured(". fee e2 f 12ab"), ".=2| =0|fee=2| =0|e2=2| =0|f=2| =0|12ab=0");
-
+    EXPECT_EQ(coloured(". fee e2 f 12ab"),
+              ".=number| =plain|fee=number| =plain|e2=number| =plain|f=number| =plain|12ab=plain");
+}
+
+TEST_F(Colouring, AnAliasHidesTheKnownWordOfTheSameName) {
     window.addKnownWord("both", false);
     window.addKnownWord("KNOWN", false);
+    EXPECT_EQ(coloured("both Known other"), "both=known| =plain|Known=known| =plain|other=plain");
     defineAlias("both");
-    EXPECT_EQ(coloured("both Known other"), "both=5| =0|Known=3| =0|other=0");
-
-    // An unclosed quote is punctuation.
-    EXPECT_EQ(coloured("\"abc def"), "\"=4|abc=0| =0|def=0");
-    EXPECT_EQ(coloured("say \"hi; there\";"), "say=0| =0|\"hi; there\"=1|;=4");
+    EXPECT_EQ(coloured("both Known other"), "both=alias| =plain|Known=known| =plain|other=plain");
+}
+
+TEST_F(Colouring, AnUnclosedQuoteIsPunctuation) {
+    EXPECT_EQ(coloured("\"abc def"), "\"=other|abc=plain| =plain|def=plain");
+    EXPECT_EQ(coloured("say \"hi; there\";"), "say=plain| =plain|\"hi; there\"=quoted|;=other");
 }
 
 TEST_F(Colouring, HostileBytesAreDrawnAsTheyCameWithoutLoss) {
@@ -299,7 +315,7 @@
     std::string drawn;
     for (const auto& row : frame()) {
         for (const auto& run : row) {
-            EXPECT_NE(entryOf(run.color), -1);
+            EXPECT_NE(nameOf(run.color), "none") << ::testing::PrintToString(run.text);
             drawn += run.text == "\n" ? "" : run.text;
         }
     }
@@ -309,10 +325,7 @@
 
 TEST_F(Colouring, AnEmptyLineDrawsOnlyItsLineFeed) {
     window.print("\n");
-    const Lines lines = frame();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 1u);
-    EXPECT_EQ(lines[0][0].text, "\n");
+    EXPECT_EQ(colouredFrame(), std::vector<std::string>{"\n=plain"});
 }
 
 }  // namespace
